A dialog that sits inside another dialog loses its place when the focus leaves it. Only the dialog that handles the deactivation or the focus move notes the focused control, so a child dialog that gets the focus back usually starts again at its first tab stop. Child dialogs should return to the control the user was on after WM_NEXTDLGCTL moves the focus away, after the outer dialog is deactivated, and after they are hidden. When WM_NEXTDLGCTL names a child dialog, the control inside it that ends up focused should get the usual treatment: edit text selected, default button look correct.

Each dialog has a record with a savedFocus, and RestoreFocus returns to that control when it is still inside the dialog, visible and enabled. Otherwise it looks for the first tab stop. The weak point is who writes savedFocus. FocusControl writes it for the dialog it was called with, and the WM_ACTIVATE case writes it for the dialog that received the message. Neither considers that the control may sit in a child dialog which has a record of its own.

Take an outer dialog with an OK button and a child dialog holding edits A and B, in that tab order, with the focus on B after a tap. The outer dialog gets WM_NEXTDLGCTL with the handle of OK. Under the present lines, the outer record's savedFocus becomes OK and the child dialog's record stays null. When the child dialog later gets WM_SETFOCUS, RestoreFocus finds nothing saved and lands on A. With the new lines, FocusControl notes B before it calls SetFocus, so the child dialog's savedFocus is B and the focus goes back to B.

I want one helper, RememberFocus, that takes a dialog and a control and writes the control into the dialog's record and into the record of every dialog between the two. It walks up with GetParent as long as the holder is still inside the outer dialog, which IsInside already answers. That condition also ends the walk at null or at a window outside the dialog. Plain containers such as a combo box around its edit have no record, because FindDialog returns null for a window that is not a dialog, so they are passed over. The outer dialog is written first and separately, so its own bookkeeping does not depend on the walk.

FocusControl then needs two calls. The first notes the control that is about to lose the focus, which is what keeps B for the child dialog. The second notes the new control after the move, as happens today for the one dialog. When both controls are in the same dialog, the second call simply overwrites the first. When the focus comes from outside the dialog, RememberFocus does nothing, because IsInside is false. The second call also skips a control that was destroyed while the focus messages ran, which is harmless because a dead handle would be rejected by IsWindow later anyway.

The WM_ACTIVATE case becomes simpler: on WA_INACTIVE it calls RememberFocus with GetFocus(), and the check that the focus is inside moves into the helper. The outer dialog still saves what it saves now, and a child dialog around the focused control saves it as well. This matters because activation messages go to top-level windows, so a child dialog has no other way to learn that the user went elsewhere.

Hiding is the remaining way to leave a child dialog, for example when a program switches between pages. ShowWindow sends WM_SHOWWINDOW before the placement messages, so the focus is probably still on the page's control at that point. I add a case that remembers the focus when wParam is zero and then passes the message to DefWindowProcW, whose result it returns. I deliberately do not move the focus when a dialog is shown: showing a page should not take the focus from whatever has it, and a program that wants it there can call SetFocus on the page.

There is a second gap in the same path. WM_NEXTDLGCTL may carry the handle of the child dialog itself. SetFocus then triggers the child's WM_SETFOCUS, which passes the focus on to one of its controls, but FocusControl continues with the child dialog's handle. It asks that handle for WM_GETDLGCODE, saves it, and passes it to ShowDefaultButton. If the control that really has the focus is a push button, ShowDefaultButton is told about the wrong window, so the default look can end up on the outer dialog's default button.

A small helper, FocusedWithin, answers with the control that actually holds the focus after SetFocus. I restrict it to windows that FindDialog knows. Applying it to any window would also replace a combo box with its inner edit, which would change what is remembered and selected for ordinary controls. RestoreFocus uses the same helper before ShowDefaultButton, because its saved window can also be a child dialog.

One visible consequence is that moving into a child dialog by WM_NEXTDLGCTL now selects the text of the remembered edit, as a move straight to that edit does. A plain SetFocus on the child dialog restores the edit without selecting, since that goes through the saved branch of RestoreFocus. If the remembered control has since been disabled or hidden, the first tab stop remains the fallback.

Tests should use an outer dialog with one child dialog and two edits. They should pin that the second edit regains the focus after a move to OK and back, after deactivation of the outer dialog, and after hiding and showing the child. Another should send WM_NEXTDLGCTL with the child's handle while its remembered control is a push button, and check that this button has the default look. A flat dialog should behave as it does now.

@@ -26,14 +26,40 @@
   return hwnd && IsChild(dialog, hwnd);
 }
 
-// Moves the focus to a control of the dialog, selecting an edit's text, and remembers it.
+// Notes the control as the place of the focus in the dialog and in each child dialog between the
+// two, so that each of them finds its own place again. Nothing for a control outside the dialog.
+void RememberFocus(HWND dialog, HWND control)
+{
+  if (!IsInside(dialog, control))
+    return;
+  if (auto record = FindDialog(dialog))
+    record->savedFocus = control;
+  for (HWND holder = GetParent(control); IsInside(dialog, holder); holder = GetParent(holder)) {
+    if (auto record = FindDialog(holder))
+      record->savedFocus = control;
+  }
+}
+
+// The control that has the focus after SetFocus to `control`: a child dialog passes the focus on
+// to one of its own controls; any other window stands for itself.
+HWND FocusedWithin(HWND control)
+{
+  if (!FindDialog(control))
+    return control;
+  HWND focus = GetFocus();
+  return IsInside(control, focus) ? focus : control;
+}
+
+// Moves the focus to a control of the dialog, selecting an edit's text, and remembers it. The
+// child dialogs that the focus leaves remember the control that had it.
 void FocusControl(HWND dialog, HWND control)
 {
+  RememberFocus(dialog, GetFocus());
   SetFocus(control);
+  control = FocusedWithin(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageW(control, kEditSetSelection, 0, -1);
-  if (auto record = FindDialog(dialog))
-    record->savedFocus = control;
+  RememberFocus(dialog, control);
   ShowDefaultButton(dialog, control);
 }
 
@@ -47,7 +73,7 @@
   HWND saved = record ? record->savedFocus : nullptr;
   if (saved && IsWindow(saved) && IsInside(dialog, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved)) {
     SetFocus(saved);
-    ShowDefaultButton(dialog, saved);
+    ShowDefaultButton(dialog, FocusedWithin(saved));
     return;
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -83,17 +109,20 @@
 {
   switch (message) {
   case WM_ACTIVATE:
-    if (LOWORD(wParam) == WA_INACTIVE) {
-      HWND focus = GetFocus();
-      if (auto record = FindDialog(dialog); record && IsInside(dialog, focus))
-        record->savedFocus = focus;
-    } else {
+    if (LOWORD(wParam) == WA_INACTIVE)
+      RememberFocus(dialog, GetFocus());
+    else
       RestoreFocus(dialog);
-    }
     return 0;
   case WM_SETFOCUS:
     RestoreFocus(dialog);
     return 0;
+  case WM_SHOWWINDOW:
+    // A child dialog gets no WM_ACTIVATE, so it notes its place when it is hidden. Showing it
+    // leaves the focus where it is.
+    if (!wParam)
+      RememberFocus(dialog, GetFocus());
+    return DefWindowProcW(dialog, message, wParam, lParam);
   case WM_NEXTDLGCTL: {
     HWND target;
     if (LOWORD(lParam)) {
